When a check in the ValueSummary tests fails, the output is hard to act on. Doubles compared by their bits are reported as large decimal integers, the summary test compares seven fields as one unnamed list, and the empty-list check does not say which field was set. A field that is wrongly absent is dereferenced instead of being reported. Failure messages should show the actual and expected values readably, telling apart the two zeros and NaN signs, and should name the field and the input concerned. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The sort and selection checks pass both doubles through `std::bit_cast<std::uint64_t>` and compare the integers with `EXPECT_EQ`. That comparison is right, because the total order separates values that `==` treats as equal and a NaN never equals itself. The cost is that the failure shows only integers, and nobody can read a double out of its bits printed in decimal.

A swapped pair of zeros shows this well. If the sort leaves -0.0 where +0.0 belongs, the present check reports 9223372036854775808 against 0, followed by the size and the position as two bare numbers. With the new helpers the same failure reads "got -0 (0x8000000000000000), want 0 (0x0)", followed by "n=" and "i=" labels. The decimal value answers what the number is, and the hexadecimal bits settle the cases where the decimal text is the same or ambiguous, such as two NaNs that differ in sign.

The `Summarize` loop has a different weakness. It dereferences the seven optionals of the summary into one vector and compares that with a vector of expected values, so a mismatch prints two lists of seven numbers and leaves the reader to count positions. Take the input 150 and 130, whose expected median is 150, the upper middle. If the median came out as 140, the present output would be two lists that differ in the fourth place, with neither the field name nor the input beside them. The new check says "median: got 140 (0x4061800000000000), want 150 (0x4062c00000000000)", under a trace line that gives the input.

The dereferencing matters for another reason. `*s.min` on an empty optional is undefined behaviour, so a regression that leaves a field unset for a non-empty list could crash the test program or compare garbage instead of failing cleanly. I want each field tested for presence before it is read. An `ASSERT_TRUE` on `has_value()` with the field name as its message does that. It ends the test at the first absent field, which is acceptable, because a missing field in a non-empty summary already means the result is broken.

To name fields in both the non-empty and the empty case, I need the summary as a sequence of names and values. A small local struct and a function that lists the seven fields in their declaration order cover both uses. The alternative is seven separate `EXPECT_EQ` lines for the filled summary and seven more `EXPECT_FALSE` lines for the empty one, which repeats the names and makes it easy to forget one. The expected values stay in the same order as before, and I assert that both sequences have the same length, so a field added to one side alone is caught before any index is used.

For the bit comparison I prefer a function that returns `testing::AssertionResult` over appending formatted values at each call. It keeps the comparison and its explanation together, and the sort check and the selection check can share it. The comparison is still on the `std::uint64_t` bits, so nothing that fails today starts to pass. The summary fields, on the other hand, must stay on plain `EXPECT_EQ` over doubles, because the vector comparison uses `==` today. Comparing bits there would make the test stricter about signed zeros, and that is not the purpose here.

Precision needs some care. A default stream prints six significant digits, which would show two neighbouring doubles as the same text. I set the precision to `max_digits10`, so doubles that differ in value also differ in the message. A value such as 140 still prints as 140, because the default float format drops trailing zeros.

The remaining checks need smaller improvements. The empty-list check joins all seven fields with `||`, so it cannot say which one was set; a loop over the named fields can. The sortedness check gains the list as it was left. The quantile index check prints "4 0.5" today, and labels turn that into "n=4 q=0.5". The selection check also reports the index it compared against, which helps to tell a wrong selection from a wrong index. The negative-zero mean is read through an optional as well, so it gets its own presence check and prints the value if the sign is wrong, while the condition itself remains `std::signbit`.

No separate test of the messages seems worthwhile, since the helpers serve only these tests and their output appears only on failure. What has to hold is that the inputs, the expected values and the comparisons are the same as before. The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside these tests has to change.

@@ -7,11 +7,39 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fhr_core::analysis {
 namespace {
+
+// The value in full and its bits, which tell apart the zeros and the NaN signs.
+std::string describe(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+struct NamedField {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The fields of a summary in declaration order.
+std::vector<NamedField> named_fields(const ValueSummary& s) {
+    return {{"min", s.min}, {"p05", s.p05}, {"mean", s.mean},      {"median", s.median},
+            {"p95", s.p95}, {"max", s.max}, {"std_dev", s.std_dev}};
+}
 
 // round(n - 1) * q, halves away from zero, clamped to the list.
 TEST(ValueSummary, QuantileIndex) {
@@ -22,7 +50,7 @@
     } cases[] = {{4, 0.05, 0}, {4, 0.5, 2},  {4, 0.95, 3},  {1, 0.5, 0},   {2, 0.5, 1},  {3, 0.5, 1},
                  {11, 0.05, 1}, {10, 0.05, 0}, {60, 0.95, 56}, {60, 0.05, 3}, {30, 0.95, 28}, {30, 0.05, 1},
                  {5, 0.2, 1},  {5, 1.0, 4},  {5, 1.5, 4},   {5, -0.5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(detail::quantile_index(c.n, c.q), c.expected) << c.n << " " << c.q;
+    for (const auto& c : cases) EXPECT_EQ(detail::quantile_index(c.n, c.q), c.expected) << "n=" << c.n << " q=" << c.q;
 }
 
 TEST(ValueSummary, RadixAndComparisonSortsAgreeWithTotalOrder) {
@@ -44,15 +72,14 @@
         sort_total_order(part);
         ASSERT_EQ(part.size(), want.size());
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(part[i]), std::bit_cast<std::uint64_t>(want[i])) << n << " " << i;
+            EXPECT_TRUE(same_bits(part[i], want[i])) << "n=" << n << " i=" << i;
         }
         // Selection gives the element the sorted list holds at the quantile index.
         for (const double q : {0.0, 0.05, 0.2, 0.5, 0.9, 0.95, 1.0}) {
             std::vector<double> scratch(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
             const double selected = select_quantile(scratch, q);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(selected),
-                      std::bit_cast<std::uint64_t>(want[detail::quantile_index(n, q)]))
-                << n << " q=" << q;
+            const std::size_t index = detail::quantile_index(n, q);
+            EXPECT_TRUE(same_bits(selected, want[index])) << "n=" << n << " q=" << q << " index=" << index;
         }
     }
 }
@@ -68,17 +95,26 @@
     };
     for (const auto& c : cases) {
         std::vector<double> values = c.values;
-        const ValueSummary s = summarize_values(values);
-        EXPECT_EQ(std::vector({*s.min, *s.p05, *s.mean, *s.median, *s.p95, *s.max, *s.std_dev}),
-                  std::vector({c.min, c.p05, c.mean, c.median, c.p95, c.max, c.std_dev}));
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        SCOPED_TRACE("input " + testing::PrintToString(c.values));
+        const std::vector<NamedField> got = named_fields(summarize_values(values));
+        const std::vector<double> want = {c.min, c.p05, c.mean, c.median, c.p95, c.max, c.std_dev};
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(got[i].value.has_value()) << got[i].name << " is absent, want " << describe(want[i]);
+            EXPECT_EQ(*got[i].value, want[i])
+                << got[i].name << ": got " << describe(*got[i].value) << ", want " << describe(want[i]);
+        }
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "left as " << testing::PrintToString(values);
     }
     std::vector<double> empty;
-    const ValueSummary none = summarize_values(empty);
-    EXPECT_FALSE(none.min || none.p05 || none.mean || none.median || none.p95 || none.max || none.std_dev);
+    for (const NamedField& field : named_fields(summarize_values(empty))) {
+        EXPECT_FALSE(field.value.has_value()) << field.name << " is present for an empty list";
+    }
     // The sum starts from -0.0, so a list of negative zeros has mean -0.0.
     std::vector<double> zeros = {-0.0, -0.0};
-    EXPECT_TRUE(std::signbit(*summarize_values(zeros).mean));
+    const std::optional<double> mean = summarize_values(zeros).mean;
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_TRUE(std::signbit(*mean)) << "mean is " << describe(*mean);
 }
 
 }  // namespace
